`vn574-cli history` has no way to ask for less than the whole transfer history. A row is added for every transfer, so the file keeps growing, and the row someone wants right after a write or restore is at the very end. Cutting the output by lines is unsafe, because a quoted CSV field may hold a line break, and the header gets lost.

Please add `history --last N`, which prints the header and the newest N transfers, still oldest first. A value that is not a whole number of at least 1 is a usage error. Without the option, the output stays as it is.

Today `runHistory` adds only the common options to its parser and refuses positional arguments, so the caller cannot narrow the output. Once the file is open, its bytes are read into one string and copied whole. That suits an export, but not the more usual question of how the last transfer went. The history gains a row per transfer, oldest first, so the answer is always at the bottom of an output that keeps getting longer.

Piping the output through a tool that keeps the last lines is not a good substitute. It drops the header, so the result is no longer the same kind of CSV. It also counts lines rather than transfers, and the two differ as soon as a quoted field contains a line break. The command knows the format, so it should do the counting.

I could cut the tail out of the text that the command already reads, but then I would need a second CSV scanner here to find row boundaries inside quotes. `TransferHistory::read()` already returns the records in the order they were appended, and `historyRow` turns a record back into a row ended by CR LF. Using these two keeps the knowledge of the format in one place. The cost is that rows printed with `--last` are written anew instead of being copied byte for byte, so a row that someone quoted differently by hand may look different while holding the same values. For that reason the plain command keeps its raw copy, and only `--last` goes through the records.

Suppose the file holds 200 transfers. Today `history` prints the header and all 200 rows, while `history --last 5` is refused as an unknown option, with status 2 according to how `CliSession::parse` is documented. With the change, `printLastTransfers` gets a count of 5, starts at index 195 and prints the header and the records 195 to 199. If the file holds 3 transfers and the count is 10, `total > count` is false, so the loop starts at 0 and prints all three. Making that comparison before the subtraction matters, because both values are unsigned and 3 minus 10 would wrap around.

The value is checked in `readLastCount` before the history is looked up. `--last 0`, `--last -2` and `--last abc` all print a reason and end with `exitUsage`, whether or not a history file exists yet. I reject 0 instead of printing a bare header, since asking for no transfers is more likely a mistake in a script than a wish. The usage text for stray positional arguments names the option as well.

The new branch sits after the check for a file that cannot be opened. That case therefore still gives the header alone and `exitOk`, with or without `--last`, as if nothing had been recorded. When the file opens but `read()` reports an error, the command prints that error and returns `exitFailure`. The result of flushing stdout also decides the status of the `--last` output, so a closed pipe or a full disk does not pass as success.

`HistoryRead` also counts rows that are no transfer's, for instance after an edit by hand. The raw copy includes such rows, whereas `--last` cannot print or count them. Leaving them out silently could make someone believe that the newest row is older than it is, so I print their number on stderr. The status remains `exitOk`, because the transfers that were asked for have been printed and stdout holds nothing but CSV.

A test should pin down that `--last 2` on a file of three transfers gives the header and the second and third rows in that order, and that a count larger than the file gives every row. One row should have a message with a line break in it, to show that transfers are counted and not lines. Further cases are `--last 0` and a non-number with status 2, a missing file with the header alone, and a file with a damaged row. The plain command should still be compared byte for byte with the file.

@@ -5,7 +5,8 @@
  * restore command when the radio may have been changed. chainStatus maps a chain's result to an
  * exit status. verify and restore parse the shared transfer options, call start, load their input
  * and call prepareTransfer before building a ChainCommand that borrows the session, parser and
- * options for the call; history copies the history file to stdout.
+ * options for the call; history copies the history file to stdout, or with --last prints the
+ * header and the newest transfers alone.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
@@ -52,6 +53,38 @@
 // trace.
 int finishChainTrace(int status, const ChainCommand& command, const link::TransferTrace& trace) {
     return finishTrace(status, command.parser, command.options, trace);
+}
+
+// The value of history's --last; prints the reason and returns nothing when it is no whole
+// number of at least 1.
+std::optional<std::size_t> readLastCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        CliSession::printError("--last needs a whole number of at least 1");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Prints the header and the newest `count` transfers, oldest first. Counts transfers, not
+// lines: a quoted field may hold a line break.
+int printLastTransfers(const files::TransferHistory& history, std::size_t count) {
+    const files::HistoryRead kept = history.read();
+    if (!kept.error.empty()) {
+        CliSession::printError(kept.error);
+        return exitFailure;
+    }
+    if (kept.skipped > 0) {
+        CliSession::printError("history rows left out, no transfer's: " +
+                               std::to_string(kept.skipped));
+    }
+    std::cout << files::historyHeader << "\r\n";
+    const std::size_t total = kept.records.size();
+    for (std::size_t i = total > count ? total - count : 0; i < total; ++i) {
+        std::cout << files::historyRow(kept.records[i]);
+    }
+    return std::cout.flush() ? exitOk : exitFailure;
 }
 
 // Radio images are read whole; a file of another size is no radio's memory.
@@ -240,7 +273,8 @@
     return chainStatus(command, runChainCommand(command, std::move(plan)));
 }
 
-// vn574-cli history: the transfer history as it is kept, a CSV file with its header.
+// vn574-cli history [--last N]: the transfer history as it is kept, a CSV file with its
+// header; with --last the header and the newest N transfers.
 int runHistory(const QStringList& arguments) {
     CliSession session;
     QCommandLineParser parser;
@@ -248,12 +282,23 @@
         "Prints the history of transfers (backups, reads, writes, verifies and restores) as "
         "CSV, oldest first."));
     session.addCommonOptions(parser);
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("Print only the newest N transfers."),
+                                  QStringLiteral("N"));
+    parser.addOption(last);
     if (const auto status = session.parse(parser, arguments)) {
         return *status;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        CliSession::printError("usage: vn574-cli history");
-        return exitUsage;
+        CliSession::printError("usage: vn574-cli history [--last N]");
+        return exitUsage;
+    }
+    std::optional<std::size_t> lastCount;
+    if (parser.isSet(last)) {
+        lastCount = readLastCount(parser.value(last));
+        if (!lastCount) {
+            return exitUsage;
+        }
     }
     const auto history = files::TransferHistory::standard();
     std::ifstream file(history.path(), std::ios::binary);
@@ -263,6 +308,9 @@
         std::cout << files::historyHeader << "\r\n";
         return exitOk;
     }
+    if (lastCount) {
+        return printLastTransfers(history, *lastCount);
+    }
     // The file is copied whole in binary mode, so its bytes, line ends included, reach stdout
     // unchanged.
     const std::string text((std::istreambuf_iterator<char>(file)),
